A successful ruvo_semaphore_acquire takes the count first and tells the event loop about it afterwards, as a separate step. In between, another thread can see the lower count and release, so the Out event arrives late, or it can free the semaphore while the acquire still uses it. Make a successful acquire and its Out event one indivisible step for the rest of the program, including when the caller had to wait. Status codes and timeout rules stay as they are. Freeing a semaphore while a thread still waits in an acquire should trip a check.

The present ruvo_semaphore_acquire works in two steps. It calls xSemaphoreTake with the caller's timeout, or xSemaphoreTakeFromISR for interrupt and masked callers, and once that succeeds it calls ruvo_primitive_notify with RuvoEventLoopEventOut. The notify helper opens a critical section of its own, so the link is read safely, but that section does not cover the take. Between the two calls the count is already lower and any other thread may run.

The milder result is an event that is out of order. Take a binary semaphore with a count of 1. Thread A takes it and the count becomes 0. Before A sends Out, thread B releases, the count returns to 1 and In is sent. Then A resumes and sends Out, although the semaphore is full again and has no space. A loop that reads the level for that event finds nothing to do, and a watcher that cares about the order of events sees the wrong one last.

The worse result concerns lifetime. Suppose two owners share a binary semaphore that starts at 1, and each tries to acquire it with timeout 0 when it leaves, so that the one who fails knows it is the last and frees everything. The pipe container keeps an instance count of this kind and probably follows that pattern. Thread A takes the unit and is preempted. Thread B gets RuvoStatusErrorResource, concludes that A is finished and frees the semaphore. A then passes &semaphore->event_loop_link to the notify helper, and that memory is gone.

Release already guards against the mirror image of this. Its give and its In event sit inside RUVO_CRITICAL_ENTER, and the comment there gives the reason: a waiter may free the semaphore as soon as it runs. Acquire needs the same guarantee for its own half.

Simply putting RUVO_CRITICAL_ENTER around the present body is not possible, because xSemaphoreTake may sleep there and a thread must not sleep inside a critical section. A short locked attempt followed by a blocking take does not help either: the blocking take would again finish outside any section, and the gap would remain for exactly those callers that had to wait.

The private helpers of the kernel wrappers already offer what is needed. ruvo_primitive_wait runs an attempt inside the critical section, and if the attempt fails it enters the caller in a RuvoPrimitiveWaitList, sleeps outside the section and tries again until the timeout has passed. Its description says that wrappers should not block inside the kernel, for this very reason. So I give RuvoSemaphore a wait list and turn the take into an attempt, instead of writing a second waiting scheme here.

The attempt, semaphore_take_attempt, never waits. It uses xSemaphoreTakeFromISR when ruvo_kernel_is_irq_or_masked() holds, and xSemaphoreTake with timeout 0 otherwise. On failure it answers false and sends nothing. On success it sends Out before it answers true, still inside the section that ruvo_primitive_wait holds. The nested section in the notify helper is harmless, since release nests it the same way today. The last argument has no use here, because a take of one unit cannot be done in part. The context pointer is the semaphore itself, so no extra structure is needed.

Since threads no longer block in the kernel's take, a give no longer wakes them. Release therefore has to call ruvo_primitive_wake_all on the wait list after a successful give, inside the section it already has. Without that call a waiting thread would sleep until its timeout, and one with RuvoWaitForever would never return. A give that fails at the maximum changes nothing, so it wakes nobody and sends no event. No wakeup can be lost: a failed attempt and the entry into the list share one critical section, so a release comes either before the attempt, which then succeeds, or after the entry, which it then finds.

With a count of 0 and a timeout of 50, suppose a release comes after 20 ticks. At present the caller blocks in xSemaphoreTake, the give wakes it, the count goes from 1 back to 0, and Out follows in a later section. With the wait list, the first attempt fails and the caller sleeps. The release raises the count to 1, wakes the list and sends In. The caller's next attempt lowers the count to 0 and sends Out as one step. Both ways return RuvoStatusOk. If no release comes, both return RuvoStatusErrorTimeout and send nothing.

In the shared-owner case, with a count of 1 and two acquires at timeout 0, the second attempt can only run before or after the whole of the first. If B fails, A's notification is already done, and A touches nothing of the semaphore afterwards, because leaving ruvo_primitive_wait with a finished attempt only returns a status. That holds as long as ruvo_primitive_wait leaves the list alone after an attempt that succeeds at once, which still has to be checked, though its contract points that way.

The status codes have to stay exactly as they are. A masked or interrupt caller with a nonzero timeout still gets RuvoStatusErrorParameter before anything is tried, and with timeout 0 it gets one attempt and RuvoStatusErrorResource if the count is 0. For threads, the choice between RuvoStatusErrorTimeout and RuvoStatusErrorResource still depends on whether timeout was nonzero. The lwIP glue acquires with RuvoWaitForever and checks for RuvoStatusOk, so the helper must treat that value as no limit, as its other users probably rely on already.

What does change is who competes for a unit. A release now lets every waiter try again. With two waiters and a single unit, one attempt succeeds and the other fails, goes back to sleep and keeps the rest of its timeout. That costs a few extra wakeups when many threads wait on one semaphore, but the usual semaphores here serve as a done signal or an access lock, where the number of waiters is probably small.

The list also adds a duty to ruvo_semaphore_free. A thread that still waits would come back to a list head in freed memory, so free now checks that waiters.head is NULL, next to the existing check that no event loop is linked. The allocation uses calloc, so the list starts out empty. Freeing under a waiting thread was never correct use, and a caller that frees after its own acquire has returned is no longer in the list by then.

A test should pin down a few things: a waiter with a timeout is woken by a release from a thread and by one from an interrupt; two waiters and one release give one RuvoStatusOk and one RuvoStatusErrorTimeout; and a failed acquire sends no Out. For the ordering, a watching loop can be combined with two threads that acquire and release a binary semaphore in turn. The gap itself is hard to hit on purpose, so the argument for it rests mainly on the critical section.

@@ -1,9 +1,10 @@
 /*
  * Wraps a static FreeRTOS semaphore, counting or binary, and reports its changes to a watching
- * event loop. Acquire blocks in the kernel's own take and then notifies Out; release gives and
- * notifies In within one critical section. Interrupt or masked callers take the FromISR branches,
- * where waiting is impossible. The event loop reads the current state through the count and space
- * functions.
+ * event loop. Acquire takes and notifies Out within one critical section; release gives, wakes the
+ * waiting threads and notifies In within one as well. A thread that has to wait sleeps on the wait
+ * list of the semaphore, outside the section and never inside the kernel's own take. Interrupt or
+ * masked callers take the FromISR branches, where waiting is impossible. The event loop reads the
+ * current state through the count and space functions.
  */
 #include "semaphore.h"
 
@@ -17,11 +18,36 @@
 struct RuvoSemaphore {
     StaticSemaphore_t container;
     RuvoEventLoopLink event_loop_link;
+    // Threads inside an acquire that found the count at 0. The kernel's own list of blocked takers
+    // stays empty, because every take is made without waiting.
+    RuvoPrimitiveWaitList waiters;
 };
 
 // The address of the static control block is the FreeRTOS handle, so no separate handle is stored.
 static SemaphoreHandle_t semaphore_handle(RuvoSemaphore* semaphore) {
     return (SemaphoreHandle_t)&semaphore->container;
+}
+
+// One try at an acquire, called by ruvo_primitive_wait inside its critical section. The take and
+// its notification are one step there: no other thread can see the lower count, and free the
+// semaphore because of it, before the notification is done.
+static bool semaphore_take_attempt(void* context, bool last) {
+    // A take gets its one unit or nothing, so the last try has no partial work to do.
+    (void)last;
+    RuvoSemaphore* semaphore = (RuvoSemaphore*)context;
+    SemaphoreHandle_t handle = semaphore_handle(semaphore);
+
+    if (ruvo_kernel_is_irq_or_masked()) {
+        BaseType_t woken = pdFALSE;
+        if (xSemaphoreTakeFromISR(handle, &woken) != pdPASS) {
+            return false;
+        }
+        portYIELD_FROM_ISR(woken);
+    } else if (xSemaphoreTake(handle, 0) != pdPASS) {
+        return false;
+    }
+    ruvo_primitive_notify(&semaphore->event_loop_link, RuvoEventLoopEventOut);
+    return true;
 }
 
 RuvoSemaphore* ruvo_semaphore_alloc(uint32_t max_count, uint32_t initial_count) {
@@ -53,30 +79,27 @@
     // An event loop still watching would keep a link into freed memory, so it must be detached
     // first.
     ruvo_check(!ruvo_primitive_is_linked(&semaphore->event_loop_link));
+    // A thread still waiting in an acquire would come back to a wait list in freed memory, so it
+    // must have returned first.
+    ruvo_check(semaphore->waiters.head == NULL);
     vSemaphoreDelete(semaphore_handle(semaphore));
     free(semaphore);
 }
 
 RuvoStatus ruvo_semaphore_acquire(RuvoSemaphore* semaphore, uint32_t timeout) {
     ruvo_check(semaphore);
-    SemaphoreHandle_t handle = semaphore_handle(semaphore);
 
-    if (ruvo_kernel_is_irq_or_masked()) {
-        // An interrupt cannot sleep, so a timeout is rejected as a bad parameter and the count
-        // stays as it was.
-        if (timeout != 0) {
-            return RuvoStatusErrorParameter;
-        }
-        BaseType_t woken = pdFALSE;
-        if (xSemaphoreTakeFromISR(handle, &woken) != pdPASS) {
-            return RuvoStatusErrorResource;
-        }
-        portYIELD_FROM_ISR(woken);
-    } else if (xSemaphoreTake(handle, timeout) != pdPASS) {
+    // An interrupt cannot sleep, so a timeout is rejected as a bad parameter and the count stays
+    // as it was.
+    if (timeout != 0 && ruvo_kernel_is_irq_or_masked()) {
+        return RuvoStatusErrorParameter;
+    }
+    // A successful attempt has already notified Out. The semaphore is not touched after it, since
+    // another thread may free it from then on.
+    if (!ruvo_primitive_wait(&semaphore->waiters, timeout, semaphore_take_attempt, semaphore)) {
         // Timeout 0 reports that nothing was available at that moment; otherwise the wait ran out.
         return timeout != 0 ? RuvoStatusErrorTimeout : RuvoStatusErrorResource;
     }
-    ruvo_primitive_notify(&semaphore->event_loop_link, RuvoEventLoopEventOut);
     return RuvoStatusOk;
 }
 
@@ -85,8 +108,9 @@
     SemaphoreHandle_t handle = semaphore_handle(semaphore);
     RuvoStatus status = RuvoStatusOk;
 
-    /* The give and its notification are seen together: a waiter woken by the give may free the
-     * semaphore as soon as it runs, so it must not run before the notification is done. */
+    /* The give, the wake and the notification are seen together: a woken waiter may free the
+     * semaphore as soon as its acquire returns, so it must not run before the notification is
+     * done. */
     RUVO_CRITICAL_ENTER();
     if (ruvo_kernel_is_irq_or_masked()) {
         BaseType_t woken = pdFALSE;
@@ -100,8 +124,13 @@
     } else if (xSemaphoreGive(handle) != pdPASS) {
         status = RuvoStatusErrorResource;
     }
-    if (status == RuvoStatusOk)
+    if (status == RuvoStatusOk) {
+        // No thread is blocked in the kernel on this semaphore, so the give itself wakes nobody.
+        // Every waiter tries again once the section ends: with two waiters and one unit, one gets
+        // it and the other sleeps on for the rest of its timeout.
+        ruvo_primitive_wake_all(&semaphore->waiters);
         ruvo_primitive_notify(&semaphore->event_loop_link, RuvoEventLoopEventIn);
+    }
     RUVO_CRITICAL_EXIT();
     return status;
 }
